The label-model window tests only ever have a single model in the table when they change or exclude one. A change or an exclusion that also touched another model's fields would pass unnoticed. The look-up helper also accepts nothing but code 1, so a test cannot load a second model.

Cover the case of two saved models. Changing one must leave the other's field position as it was, and excluding one must leave the other and its fields in the database. Existing tests keep their look-ups and checks as they are.

The header comment describes a first test that takes one model through inclusion, change and exclusion, each stage working on the rows the one before it saved. With a single model in the table, a change or an exclusion has no other row it could damage. If the exclusion lost its filter on the model and emptied both tables, the counts would be the same as for a correct one. The missing piece is a bystander: a second model that must come through both operations untouched.

The fixture is what stands in the way. EscolheModelo types the beginning of a name, presses Enter and waits until edtCodEtiqueta reads "1". Its own comment admits that it serves the first model saved in an empty table. ProximoCodigo gives the greatest value plus one, and 1 when there is none, so the second model saved gets code 2 and the helper cannot serve it.

A concrete case shows this. With two models saved, EscolheModelo("GONDOLA") under the present lines loads model 2, so the field reads "2" while the condition compares it with "1". EsperaAte runs to its default limit of 20000 ms and the assertion fails, although the window did the right thing. With the expected code passed as 2, the condition compares with QString::number(2) and holds as soon as the model is loaded.

I make the code a second parameter with a default of 1. The calls that pass only a name keep waiting for "1", so they need no change. I considered dropping the comparison and waiting for any non-empty code, but that would weaken the helper: it would accept the wrong model, which is the very mistake a test with two models should catch. The comment above the wait has to change too, because it says the helper only serves code 1.

The two models have to exist before the look-up. Drawing both through the window would repeat the inclusion path, which the first test covers according to the header comment, and it would make the new test long. IncluiModelo is the library's own way to save a model with all its fields, and it sets the code into the structure it receives. A small fixture helper, GravaModelo, fills in a sheet of one label, saves it and returns that code. Since the test now uses the model's types and functions directly, I include ModeloEtiquetas.h by name instead of relying on the window's header to bring it in.

IncluiModelo refuses a field whose expression is not in the catalogue of the model's table. For that reason GravaModelo takes each Expressao from CamposCatalogo(tabela) and does not spell out a column name that could go stale. Every field is a master, because a sheet of one label has no copies. Item numbers start at 0 in both models on purpose: an update filtered only by CodItem would then hit the bystander as well, and the test would show it.

The fixture data is chosen so that the models cannot be confused. CARTA CLIENTES has one field at x 40, and GONDOLA PRECOS has two fields at x 90. The names begin differently, so each typed beginning finds exactly one model and the look-up takes it at once. After loading GONDOLA, the test expects two fields, two masters and the first field at (90, 30), which proves that the right model is on the designer before any key is sent.

The change stage selects every field, walks the focus to btnConfirmar and presses Right once. After confirming, both fields of model 2 must be stored at 91, while the field of model 1 must still be at 40. The exclusion stage then takes the other model, CARTA, and answers the question with yes. Using a different model for each stage makes the helper wait for a different code each time, so a code left in the field from the first stage cannot satisfy the second wait. It also lets the changed model act as the bystander of the exclusion.

After the exclusion, CarregaModelo must give nothing for code 1, one model must remain, and EtiquetasItens must hold exactly two rows, both belonging to GONDOLA. The test reloads GONDOLA as well and checks that its first field is still at 91. I read the models back with CarregaModelo because it selects by code, which is what these checks are about. The plain counts stay in SQL, so a field row left behind without its model would still be noticed.

A fatal failure inside a helper ends only the helper, so the test asserts the number of fields after the look-up and the focus before the arrow key. Without those assertions a failed look-up would lead to an index into an empty list. I put the new test after the Esc one, so the header comment's first and second stay correct and it only needs a sentence about the third. Nothing in the program itself has to change, because the test pins behaviour that the window should already have.

@@ -5,9 +5,11 @@
  * fill fields, answer the dialog that adds a field to the drawing, and walk the focus to the
  * confirm button. The first test takes one model through inclusion, change and exclusion, each
  * stage working on the rows the one before it saved. The second covers alignment, a sheet of a
- * single label and closing with Esc.
+ * single label and closing with Esc. The third saves two models beforehand and checks that change
+ * and exclusion act on the one looked up and leave the other as it was.
  */
 #include "catalog/etiquetas/windows/untModeloEtiquetas.h"
+#include "catalog/etiquetas/ModeloEtiquetas.h"
 #include "foundation/BiblioBanco.h"
 #include "foundation/Sessao.h"
 #include "platform/windows/ApoioModal.h"
@@ -62,13 +64,14 @@
     // A click in the field and the text typed over what it holds.
     void Digita(QLineEdit* e, const QString& t) { ASSERT_TRUE(orvteste::DigitaNoCampo(e, t)) << e->objectName().toStdString(); }
     // The model by the beginning of its name in the look-up and Enter (one found: taken at once).
-    void EscolheModelo(const QString& inicio) {
+    void EscolheModelo(const QString& inicio, int codigo = 1) {
         auto* nome = C<QLineEdit>("dbleDescEtiqueta");
         ASSERT_TRUE(orvteste::DigitaNoCampo(nome, inicio));
         TeclaNoFoco(Qt::Key_Return);
-        // The wait expects code 1, so this helper serves the first model saved in an empty table;
-        // with another code it would run out and print the dialogs shown.
-        ASSERT_TRUE(orvteste::EsperaAte([&] { return C<QLineEdit>("edtCodEtiqueta")->text() == "1"; })) << dialogos.Textos().join("|").toStdString();
+        // The wait is for the code of the model meant; the default is the first one saved in an
+        // empty table. With another model loaded it runs out and prints the dialogs shown.
+        ASSERT_TRUE(orvteste::EsperaAte([&] { return C<QLineEdit>("edtCodEtiqueta")->text() == QString::number(codigo); }))
+            << dialogos.Textos().join("|").toStdString();
     }
     // Tab, as a person without the mouse, to the button that leaves the arrows to the drawing.
     void VaiAoConfirmar() {
@@ -89,6 +92,28 @@
             QTest::mouseClick(d->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
         });
         QTest::mouseClick(C<QWidget>("btnIncluirItem"), Qt::LeftButton);
+    }
+    // A sheet of one label saved without the window, its fields one below the other at x
+    // `esquerda`; returns the code the model got.
+    int GravaModelo(const QString& descricao, const QString& tabela, int numCampos, int esquerda) {
+        TModeloEtiqueta m;
+        m.Descricao = descricao;
+        m.Tabela = tabela;
+        m.NumEtiqVert = 1;
+        m.NumEtiqHoriz = 1;
+        m.NumLinEtiq = 3;
+        for (int i = 0; i < numCampos; ++i) {
+            TCampoEtiqueta c;
+            c.CodItem = i;
+            c.Descricao = QString("Campo %1").arg(i);
+            c.Campo = CamposCatalogo(tabela).at(i).Expressao;  // anything else is refused
+            c.Esquerda = esquerda;
+            c.Altura = 30 * (i + 1);
+            c.Mestre = true;
+            m.Campos << c;
+        }
+        IncluiModelo(m);
+        return m.Codigo;
     }
     template <class T>
     T* C(const char* nome) {
@@ -225,3 +250,40 @@
     TeclaNoFoco(Qt::Key_Escape);
     ASSERT_TRUE(orvteste::EsperaAte([&] { return frmModeloEtiquetas == nullptr; }));
 }
+
+TEST_F(JanelaModeloEtiquetasDb, AlteraEExcluiSoOModeloEscolhido) {
+    // Both models have an item 0, so a statement that forgot the model would reach the other one.
+    const int carta = GravaModelo("CARTA CLIENTES", "CLIENTES", 1, 40);
+    const int gondola = GravaModelo("GONDOLA PRECOS", "PRODUTOS", 2, 90);
+    ASSERT_NE(carta, gondola);
+
+    QTest::mouseClick(C<QWidget>("btnAlterar"), Qt::LeftButton);
+    EscolheModelo("GONDOLA", gondola);
+    ASSERT_EQ(frm->Painel()->Campos().size(), 2);
+    EXPECT_EQ(frm->NumeroMestres(), 2);
+    EXPECT_EQ(frm->Painel()->Campos()[0]->pos(), QPoint(90, 30));
+    QTest::mouseClick(C<QWidget>("btnTodos"), Qt::LeftButton);
+    VaiAoConfirmar();
+    ASSERT_EQ(QApplication::focusWidget(), C<QWidget>("btnConfirmar"));
+    TeclaNoFoco(Qt::Key_Right);
+    QTest::mouseClick(C<QWidget>("btnConfirmar"), Qt::LeftButton);
+    auto alterado = CarregaModelo(gondola);
+    ASSERT_TRUE(alterado && alterado->Campos.size() == 2);
+    EXPECT_EQ(alterado->Campos[0].Esquerda, 91);
+    EXPECT_EQ(alterado->Campos[1].Esquerda, 91);
+    const auto outro = CarregaModelo(carta);
+    ASSERT_TRUE(outro && outro->Campos.size() == 1);
+    EXPECT_EQ(outro->Campos[0].Esquerda, 40);
+
+    // Now the other one goes, and the model just changed stays with its two fields.
+    QTest::mouseClick(C<QWidget>("btnExcluir"), Qt::LeftButton);
+    EscolheModelo("CARTA", carta);
+    dialogos.Respostas = {true};
+    QTest::mouseClick(C<QWidget>("btnConfirmar"), Qt::LeftButton);
+    EXPECT_FALSE(CarregaModelo(carta).has_value());
+    EXPECT_EQ(ValorSQL("Select Count(*) From ModeloEtiquetas").toInt(), 1);
+    EXPECT_EQ(ValorSQL("Select Count(*) From EtiquetasItens").toInt(), 2);
+    alterado = CarregaModelo(gondola);
+    ASSERT_TRUE(alterado && alterado->Campos.size() == 2);
+    EXPECT_EQ(alterado->Campos[0].Esquerda, 91);
+}
